The exchange and synchronization profile tests read the example schedule from tile 0. A step builder, or the append function, that mixed up tiles could therefore pass. The tests should also cover tiles that only receive, tiles that take no part in the exchange, and tiles with no command in the next phase. They should show that the active flag follows the row and not the tile's transfers, that transfer numbering is per tile, and that a tile's first command is chosen when it has several. Profiles are produced for all tiles, so the tile argument has to be pinned. Existing checks must stay.

The function example_schedule builds a small program whose phase 2 holds three transfers and whose phase 3 holds two commands, one for tile 1 followed by one for tile 0. The schedule contains more than one viewpoint. Tile 0 sends twice and receives once, tile 1 sends once and receives once, and tile 2 only receives. The checks built on it take tile 0's viewpoint, so most of what the schedule could prove about the tile argument goes unused.

This matters because the tile selects almost everything in these steps: which transfers count as sends, which count as receives, how they are numbered, and which command is reported as next. The header exchange_steps.hpp states the rule for the command. It is the phase's first command on the tile, or else the phase's first command. A test suite that stays on tile 0 can confirm one branch of that rule against this schedule, but it cannot tell a correct lookup from one that happens to suit tile 0.

The commands in phase 3 have a related weakness. Tile 1's command is listed first on purpose, so that code taking the first command of the phase reports mul_u32 for tile 0 and fails. However, add_u32 is both the only command on tile 0 and the last command of the phase. A lookup that takes the tile's last command, or simply the last command of the phase, still returns add_u32 and passes.

I therefore give tile 0 a second command, sub_u32, with role "second" and layer 4, placed after add_u32. The correct answer for tile 0 stays add_u32, so the expectations already written for tile 0 hold unchanged. A lookup that takes the last match now reports sub_u32 with next_layer 4 and fails. The schedule also keeps its four phases, so phase indices used against it do not move.

The main addition is a test that reads phase 2 from tiles 1, 2 and 5. For tile 1 it expects send_count 1, receive_count 1, send_bytes 128 and receive_bytes 256, with send_0 naming tensor 6 and destination tile 0, and receive_0 naming tensor 5 and source tile 0. For tile 2 it expects no sends and 256 received bytes. For tile 5 it expects zeros in the four summary entries and no per-transfer entries at all.

All three of these tiles get mul_u32 as the next command, but for two different reasons. Tile 1 owns that command, while tiles 2 and 5 have none in phase 3 and fall back to the first one listed. The new sub_u32 helps here too, because a fallback to the last command of the phase would now report a different kernel from the one expected. Since the next_ entries are the same for the three cases, I keep them in one list and append it to each tile's traffic entries.

The same loop checks the synchronization step. The header describes it as the exchange step's operation with "sync before " in front, keeping only the active, next_kernel, next_role and next_layer entries. For these tiles that gives "sync before exchange for mul_u32 (other)" and four metadata entries. Checking both steps side by side is better than a second test with its own table, because the two must agree on the command for every tile.

Numbering deserves its own check in the test about self-transfers. That schedule has three transfers: tile 3 to itself, tile 3 to tile 0, and tile 1 to tile 2. Under the present lines only tile 3 is asked about, and its entries start from the first transfer of the phase. An implementation that numbered entries by position in the phase's list would produce send_0, send_1 and receive_0 for tile 3, exactly as expected, and would pass.

Asking the same schedule about tiles 0 and 1 closes that gap. Tile 0 appears only in the second transfer, so the right answer is receive_0 with 4294967295 bytes, whereas numbering by position gives receive_1. Tile 1 appears only in the third transfer, so the right answer is send_0 with 7 bytes, whereas numbering by position gives send_2. There is no following phase in that schedule, so neither list carries next_ entries.

The idle-row test has a different blind spot. Its comment points out that tile 0 has transfers in phase 2, and it shows that the marker in the first word makes the row inactive in spite of them. It does not show the converse. Suppose an implementation reports active only when the row is not idle and the tile also has transfers. For the row holding a single 0 on tile 0, that implementation says true, which is what the present lines expect.

Running each row for tile 5 as well separates the two readings. Tile 5 has no transfers in phase 2, so the flawed implementation says false for the row holding 0, while the contract says the row is inactive exactly when its first word is idle_row_marker, which makes the answer true. The expected values in the table do not depend on the tile, so the table can stay as it is and the body only needs an inner loop. I add the tile and the row length to the failure message, because a failing row would otherwise be hard to find.

The append test needs the tile for another reason. The function append_exchange_profile receives no tile argument. It has to take the tile from the lowered program. With a program for tile 0, an implementation that passed a constant 0 to the step builders would match the reference. I run the test for tiles 0, 1 and 5, each with and without compaction, and build the reference steps for the same tile. With tile 1, a constant 0 would yield "exchange for add_u32 (elementwise)" where the reference has "exchange for mul_u32 (other)".

I considered writing a separate append test for other tiles, but it would repeat the setup of the earlier steps, the preset boundary flag and the comparison against the reference. A table of tile and compaction pairs keeps that setup in one place and checks indices and flags for every tile as well. The program has to be built inside the loop because it carries the tile. The existing local names can remain, since each pair is unpacked into tile and compact.

There is a limit to using the single-step functions as the reference, since an error shared by both sides would cancel out. That is acceptable because the new direct test states literal values for tiles 1, 2 and 5, so the reference itself is pinned for the tiles the append test uses. No production behaviour needs to change, because all expected values follow from the documented contract. The tile lists are named arrays or case tables of std::uint16_t, which avoids conversions from int, and nothing beyond the headers already included is needed.

@@ -53,7 +53,9 @@
                          .metadata = std::move(metadata)};
 }
 
-// Phase 2 exchanges three transfers; phase 3 runs "add_u32" on tile 0 and something else on tile 1.
+// Phase 2 exchanges three transfers; phase 3 runs "add_u32" and then "sub_u32" on tile 0, and
+// "mul_u32" on tile 1. Tile 2 only receives and tile 5 takes no part in the exchange. Neither has a
+// command in phase 3, so the phase's first command, the one of tile 1, is the next one for both.
 Schedule example_schedule() {
     // The compute phase lists tile 1's command ahead of tile 0's on purpose: code that simply took
     // the first command of phase 3 would report mul_u32 for tile 0 instead of add_u32.
@@ -65,7 +67,10 @@
                                       {.source_tile = 0, .destination_tile = 2, .tensor = {5}, .bytes = 256}}},
         Phase::Compute{.op = {2},
                        .commands = {command_on(1, "mul_u32", "other", {{"layer", "9"}}),
-                                    command_on(0, "add_u32", "elementwise", {{"label", "sum"}, {"layer", "3"}})}},
+                                    command_on(0, "add_u32", "elementwise", {{"label", "sum"}, {"layer", "3"}}),
+                                    // The last command of tile 0 and of the phase, so a lookup that
+                                    // keeps the last match instead of the first one reports it.
+                                    command_on(0, "sub_u32", "second", {{"layer", "4"}})}},
     });
 }
 
@@ -121,6 +126,49 @@
                              {"next_layer", "3"}}),
     };
     EXPECT_EQ(synchronization_profile_step(example_schedule(), 0, 4, 2, 1, true), expected);
+}
+
+// The exchange of the two tests above, read from other tiles. Tile 1 has a command of its own in
+// phase 3; tiles 2 and 5 have none and get the phase's first command, which is the same one.
+TEST(ExchangeProfileStep, ReportsEachTilesOwnTransfersAndNextCommand) {
+    struct Case {
+        std::uint16_t tile;
+        Entries traffic;
+    };
+    const Case cases[] = {
+        // One transfer each way, with the directions of tile 0's view swapped.
+        {1, entries({{"active", "true"},
+                     {"send_count", "1"},
+                     {"receive_count", "1"},
+                     {"send_bytes", "128"},
+                     {"receive_bytes", "256"},
+                     {"send_0", "tensor=6,destination_tile=0,bytes=128"},
+                     {"receive_0", "tensor=5,source_tile=0,bytes=256"}})},
+        // Only receives.
+        {2, entries({{"active", "true"},
+                     {"send_count", "0"},
+                     {"receive_count", "1"},
+                     {"send_bytes", "0"},
+                     {"receive_bytes", "256"},
+                     {"receive_0", "tensor=5,source_tile=0,bytes=256"}})},
+        // Takes no part in any transfer.
+        {5, entries({{"active", "true"}, {"send_count", "0"}, {"receive_count", "0"}, {"send_bytes", "0"},
+                     {"receive_bytes", "0"}})},
+    };
+    const Entries next = entries({{"next_kernel", "mul_u32"}, {"next_role", "other"}, {"next_layer", "9"}});
+    for (const Case& c : cases) {
+        Entries expected = c.traffic;
+        expected.insert(expected.end(), next.begin(), next.end());
+        const ProfileStep exchange = exchange_profile_step(example_schedule(), c.tile, 0, 2, 0, true);
+        EXPECT_EQ(exchange.operation, "exchange for mul_u32 (other)") << "tile " << c.tile;
+        EXPECT_THAT(exchange.metadata, ElementsAreArray(expected)) << "tile " << c.tile;
+
+        const ProfileStep sync = synchronization_profile_step(example_schedule(), c.tile, 0, 2, 0, true);
+        EXPECT_EQ(sync.operation, "sync before exchange for mul_u32 (other)") << "tile " << c.tile;
+        EXPECT_THAT(sync.metadata, ElementsAreArray(entries({{"active", "true"}, {"next_kernel", "mul_u32"},
+                                                             {"next_role", "other"}, {"next_layer", "9"}})))
+            << "tile " << c.tile;
+    }
 }
 
 // The command's metadata deliberately uses the names "kernel" and "role", which collide with the
@@ -206,6 +254,22 @@
                                           {"send_0", "tensor=1,destination_tile=3,bytes=4294967295"},
                                           {"send_1", "tensor=2,destination_tile=0,bytes=4294967295"},
                                           {"receive_0", "tensor=1,source_tile=3,bytes=4294967295"}})));
+    // Tile 0 takes part only in the second transfer and tile 1 only in the third. Both are still
+    // numbered 0, since the number counts the tile's own transfers and not the phase's.
+    EXPECT_THAT(exchange_profile_step(schedule, 0, 0, 0, 0, true).metadata,
+                ElementsAreArray(entries({{"active", "true"},
+                                          {"send_count", "0"},
+                                          {"receive_count", "1"},
+                                          {"send_bytes", "0"},
+                                          {"receive_bytes", "4294967295"},
+                                          {"receive_0", "tensor=2,source_tile=3,bytes=4294967295"}})));
+    EXPECT_THAT(exchange_profile_step(schedule, 1, 0, 0, 0, true).metadata,
+                ElementsAreArray(entries({{"active", "true"},
+                                          {"send_count", "1"},
+                                          {"receive_count", "0"},
+                                          {"send_bytes", "7"},
+                                          {"receive_bytes", "0"},
+                                          {"send_0", "tensor=3,destination_tile=2,bytes=7"}})));
 }
 
 // Asking for a compute phase is not an error. Its own command on tile 0 is not reported as the
@@ -272,18 +336,24 @@
         {{idle_row_marker + 1}, "true"},
     };
     for (const Case& c : cases) {
-        // Tile 0 has transfers in phase 2: an idle row is still reported as not active.
-        const LoweredTileProgram program =
-            program_of(0, {LoweredTileStep::Exchange{.phase = 2, .epoch = 0, .row = c.row}});
-        std::vector<ProfileStep> steps;
-        // Boundaries are indexed by program step, so the one-step program needs one entry even
-        // though two profile steps are appended.
-        std::vector<ProfileBoundary> boundaries(1);
-        append_exchange_profile(example_schedule(), program, steps, boundaries, 0, false);
-        ASSERT_EQ(steps.size(), 2U);
-        // The flag is checked on both appended steps, where it comes first in the metadata.
-        EXPECT_EQ(steps[0].metadata.front(), (ProfileMetadata{"active", c.active}));
-        EXPECT_EQ(steps[1].metadata.front(), (ProfileMetadata{"active", c.active}));
+        // Tile 0 has transfers in phase 2 and tile 5 has none. Only the row decides: an idle row is
+        // not active in spite of transfers, and any other row is active without them.
+        const std::uint16_t tiles[] = {0, 5};
+        for (const std::uint16_t tile : tiles) {
+            const LoweredTileProgram program =
+                program_of(tile, {LoweredTileStep::Exchange{.phase = 2, .epoch = 0, .row = c.row}});
+            std::vector<ProfileStep> steps;
+            // Boundaries are indexed by program step, so the one-step program needs one entry even
+            // though two profile steps are appended.
+            std::vector<ProfileBoundary> boundaries(1);
+            append_exchange_profile(example_schedule(), program, steps, boundaries, 0, false);
+            ASSERT_EQ(steps.size(), 2U);
+            // The flag is checked on both appended steps, where it comes first in the metadata.
+            EXPECT_EQ(steps[0].metadata.front(), (ProfileMetadata{"active", c.active}))
+                << "tile " << tile << ", row of " << c.row.size();
+            EXPECT_EQ(steps[1].metadata.front(), (ProfileMetadata{"active", c.active}))
+                << "tile " << tile << ", row of " << c.row.size();
+        }
     }
 }
 
@@ -291,14 +361,21 @@
 // show up as epoch 0 in the appended pair.
 TEST(AppendExchangeProfile, AppendsSyncThenExchangeAndSetsOnlyItsOwnFlags) {
     const Schedule schedule = example_schedule();
-    const LoweredTileProgram program = program_of(0, {
-        LoweredTileStep::IdleCompute{.op = {1}, .phase = 1},
-        LoweredTileStep::Exchange{.phase = 2, .epoch = 0, .row = {7}},
-        LoweredTileStep::Exchange{.phase = 2, .epoch = 1, .row = {7}},
-    });
     const ProfileStep earlier{.local_index = 0, .phase = 0, .epoch = 0, .operation = "earlier",
                               .kind = ProfileStepKind::Idle, .kernel = "", .metadata = {}};
-    for (const bool compact : {false, true}) {
+    struct Case {
+        std::uint16_t tile;
+        bool compact;
+    };
+    // The tile comes from the program alone. Tiles 1 and 5 differ from tile 0 in their transfers
+    // and in their next command, so steps made for the wrong tile do not match the reference.
+    const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {5, false}, {5, true}};
+    for (const auto& [tile, compact] : cases) {
+        const LoweredTileProgram program = program_of(tile, {
+            LoweredTileStep::IdleCompute{.op = {1}, .phase = 1},
+            LoweredTileStep::Exchange{.phase = 2, .epoch = 0, .row = {7}},
+            LoweredTileStep::Exchange{.phase = 2, .epoch = 1, .row = {7}},
+        });
         std::vector<ProfileStep> steps(3, earlier);
         std::vector<ProfileBoundary> boundaries(3);
         // Set beforehand to show that flags of other program steps are kept, not cleared.
@@ -307,16 +384,16 @@
 
         // The reference is rendered in full and then filtered, so appending with compact set must
         // give the same result as compacting afterwards.
-        ProfileStep exchange = exchange_profile_step(schedule, 0, 4, 2, 1, true);
+        ProfileStep exchange = exchange_profile_step(schedule, tile, 4, 2, 1, true);
         if (compact) {
             compact_exchange_profile(exchange);
         }
         // New local indices continue from the size of the list, not from the program step: three
         // earlier steps put the synchronization step at 3 and the exchange step at 4, although
         // step_index is 2.
-        EXPECT_THAT(steps, ElementsAre(earlier, earlier, earlier, synchronization_profile_step(schedule, 0, 3, 2, 1, true),
-                                       exchange))
-            << "compact " << compact;
+        EXPECT_THAT(steps, ElementsAre(earlier, earlier, earlier,
+                                       synchronization_profile_step(schedule, tile, 3, 2, 1, true), exchange))
+            << "tile " << tile << ", compact " << compact;
         // Entry 2 belongs to the appended step and gets both flags; entry 0 keeps its preset one
         // and entry 1 stays untouched.
         EXPECT_THAT(boundaries, ElementsAre(ProfileBoundary{false, true}, ProfileBoundary{false, false},
